netfs_check says how many lines of a results file were lost, torn, glued, duplicated or blank, but not which ones. When a run fails, someone has to search the file by hand to learn whose lines are missing and where the damage sits. Add an optional `-v` after LINES that makes the checker print, after its usual summary line, the line number and byte offset of each torn, glued, duplicated or blank line, and the ranges of sequence numbers each writer lost. Without `-v`, the output must stay as it is, and the exit status must not depend on `-v`.

The checker walks the results file line by line and turns everything it learns into seven numbers. `count` returns a `Counts`, and `main` prints it as a single summary line. The knowledge needed to locate a fault does exist for a moment: `from` is the offset of the current line, and `seen` holds every writer and sequence pair found whole. Both are locals of `count`, so they are gone by the time anything is printed.

That is a real gap for this kind of test. The pattern of a failure on a network file system usually says more than its size. Fifty lost lines in one run from one writer probably mean a dropped write, while fifty single losses spread over all writers suggest racing appends. Byte offsets matter for a similar reason, because damage that starts at a page or transfer boundary points at caching. The summary cannot tell these cases apart.

I want the details to be opt-in. The summary is probably read by a harness script, and more text on standard output by default could break whatever parses it. So `-v` is accepted only as a fourth argument after LINES, and the details follow the summary on the same stream. With three arguments the checker prints exactly the summary it prints now. Any other fourth argument still ends in the usage message and status 2, as every five-element `argv` does at present.

Inside `count`, I keep the classification exactly as it is and only record more. A new struct, `Findings`, carries the existing `Counts`, a vector of faults and the `seen` set. Binding `Counts& c` to the member lets the existing arithmetic on `c` stand. Each of the four fault branches goes through a small lambda that increments the right counter and stores the line number, the offset and the kind together. A counter and its list entries therefore cannot drift apart, which could happen if every branch had to do two separate things.

The offset needs a little care, because `from` moves on to the next line before the current one is classified. I save it as `start` before that happens. The line number is incremented once per pass of the loop, so blank lines count too and the numbers should match what an editor shows for files with ordinary line ends. For a duplicate, the recorded position is that of the repeat, since the first whole copy is the one counted as present.

Lost lines have no position in the file, so they need a different form. A list of every missing pair would be unreadable when a writer vanishes altogether, so I group them into runs of consecutive sequence numbers for each writer. The loop looks up each expected pair in `seen`, extends a run while the next number is also missing, and prints the first and last numbers. A single missing line reads as a run such as `1-1`, which keeps one format for all cases. The lengths of these runs add up to the `lost` figure, because `lost` is `expected` minus `present` and `present` counts exactly the pairs in `seen`.

Take a file checked with 2 writers and 3 lines each. A whole line is 62 characters, given the 48-letter filler, so it takes 63 bytes with a bare newline. Suppose writer 0's line 1 has lost its line end and is followed directly by writer 1's line 0, while the other four lines are whole and the first line of the file is writer 0's line 0. The program now prints `expected 6 present 4 lost 2 torn 0 glued 1 duplicated 0 blank 0` and nothing more. With `-v`, the same summary is followed by `line 2 at byte 63 glued`, `writer 0 lost 1-1` and `writer 1 lost 0-0`, which shows at once which two lines ran together.

An empty file checked with the same arguments gives `present 0 lost 6` today. With `-v` there are no positions to report, and the output continues with `writer 0 lost 0-2` and `writer 1 lost 0-2`. An intact file produces no details at all, because every fault branch is skipped and every expected pair is in `seen`.

I considered printing the text of each bad line as well. Such a line can hold stray bytes of any value and any length, which would make a mess of a terminal or a log, and the offset is enough to look it up. I also considered collecting the faults only under `-v`, but that would pass a flag into `count` to save a small record per bad line, which is not worth it in a test tool.

The exit status is still computed from the same five counters after all printing, so `-v` cannot influence it. The usage text and the comment that documents the invocation have to mention the option. A test should pin down the glued example with its offset of 63, a run that reaches the last sequence number, a duplicate reported at its second position, and identical output without `-v`.

@@ -1,7 +1,14 @@
 // Reads the results file the harness's writers shared and counts what
 // became of their lines.
 //
-// Usage: netfs_check FILE WRITERS LINES
+// Usage: netfs_check FILE WRITERS LINES [-v]
+//
+// With -v, details follow the line described below:
+//   line 17 at byte 1008 glued
+//     a torn, glued, duplicated or blank line of the file: its number,
+//     counted from 1, and the offset of its first byte
+//   writer 2 lost 40-97
+//     a run of one writer's lost lines, first and last sequence number
 //
 // Prints one line:
 //   expected 5000 present 5000 lost 0 torn 0 glued 0 duplicated 0 blank 0
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/netfs/netfs_line.h"
 
@@ -33,25 +41,45 @@
   long expected = 0, present = 0, lost = 0, torn = 0, glued = 0, duplicated = 0, blank = 0;
 };
 
+// A torn, glued, duplicated or blank line of the file.
+struct Fault {
+  long line;           // counted from 1
+  std::size_t offset;  // of the line's first byte
+  const char* kind;
+};
+
+struct Findings {
+  Counts counts;
+  std::vector<Fault> faults;           // in file order
+  std::set<std::pair<int, int>> seen;  // writer and sequence of each line found whole
+};
+
 // How many places in `line` look like the start of a harness line.
 int lineStarts(const std::string& line) {
   static const std::regex start("W[0-9]{4},S[0-9]{5},");
   return static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), start), std::sregex_iterator()));
 }
 
-Counts count(const std::string& bytes, int writers, int lines) {
+Findings count(const std::string& bytes, int writers, int lines) {
   static const std::regex whole("W([0-9]{4}),S([0-9]{5}),[a-z]+,");
-  Counts c;
+  Findings found;
+  Counts& c = found.counts;
   c.expected = static_cast<long>(writers) * lines;
-  std::set<std::pair<int, int>> seen;
   std::size_t from = 0;
+  long number = 0;
   while (from < bytes.size()) {
     std::size_t end = bytes.find('\n', from);
     std::string line = bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    const std::size_t start = from;
+    ++number;
+    auto fault = [&](long& counter, const char* kind) {
+      ++counter;
+      found.faults.push_back({number, start, kind});
+    };
     from = end == std::string::npos ? bytes.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-      ++c.blank;
+      fault(c.blank, "blank");
       continue;
     }
     std::smatch match;
@@ -59,23 +87,40 @@
       int writer = std::stoi(match[1]);
       int sequence = std::stoi(match[2]);
       if (writer < writers && sequence < lines && line == netfs::lineText(writer, sequence)) {
-        if (seen.insert({writer, sequence}).second) ++c.present;
-        else ++c.duplicated;
+        if (found.seen.insert({writer, sequence}).second) ++c.present;
+        else fault(c.duplicated, "duplicated");
         continue;
       }
     }
-    if (lineStarts(line) >= 2) ++c.glued;
-    else ++c.torn;
+    if (lineStarts(line) >= 2) fault(c.glued, "glued");
+    else fault(c.torn, "torn");
   }
   c.lost = c.expected - c.present;
-  return c;
+  return found;
+}
+
+// Prints the faults in file order, then each writer's runs of lost lines.
+void printDetails(const Findings& found, int writers, int lines) {
+  for (const Fault& fault : found.faults) {
+    std::printf("line %ld at byte %zu %s\n", fault.line, fault.offset, fault.kind);
+  }
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int first = 0; first < lines; ++first) {
+      if (found.seen.count({writer, first})) continue;
+      int last = first;
+      while (last + 1 < lines && !found.seen.count({writer, last + 1})) ++last;
+      std::printf("writer %d lost %d-%d\n", writer, first, last);
+      first = last;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: netfs_check FILE WRITERS LINES\n");
+  bool verbose = argc == 5 && std::string(argv[4]) == "-v";
+  if (argc != 4 && !verbose) {
+    std::fprintf(stderr, "usage: netfs_check FILE WRITERS LINES [-v]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -85,9 +130,13 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  Counts c = count(buffer.str(), std::atoi(argv[2]), std::atoi(argv[3]));
+  int writers = std::atoi(argv[2]);
+  int lines = std::atoi(argv[3]);
+  Findings found = count(buffer.str(), writers, lines);
+  const Counts& c = found.counts;
   std::printf("expected %ld present %ld lost %ld torn %ld glued %ld duplicated %ld blank %ld\n", c.expected,
               c.present, c.lost, c.torn, c.glued, c.duplicated, c.blank);
+  if (verbose) printDetails(found, writers, lines);
   bool intact = c.lost == 0 && c.torn == 0 && c.glued == 0 && c.duplicated == 0 && c.blank == 0;
   return intact ? 0 : 1;
 }
